The help window can only be read, scrolled and walked through with links, Back and Forward. Someone who presses F1 with one word in mind has to skim a long page by eye, and Ctrl+F does nothing. The window should let the user search the page shown: Ctrl+F or a toolbar button opens a search field, matches are selected while typing, and F3 and Shift+F3 step forward and back, going round at the ends of the page. It should say when the text is not there. Escape puts the search away and returns to the page.

The window today offers two toolbar actions, `m_back` and `m_forward`, and a `QTextBrowser` under a note that is usually hidden. Nothing in the constructor deals with searching, and `QTextBrowser` brings no search interface of its own, so Ctrl+F has no effect. For a viewer that opens on F1 that is a real gap, because the reader usually has a question and not an intention to read from the top.

Qt already has the hard part. `QTextDocument::find` takes a text, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor if there is none. What is missing is a place to type, a way to step between matches, and a decision about what happens at the ends of the page and when the text is absent.

I put the interface into a small `FindBar` widget in the anonymous namespace. The class declaration of `HelpViewerWindow` stays as it is, since nothing outside needs to reach the bar. `FindBar` has no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas and ordinary member functions. The alternative is to build the field, label and buttons directly in the window's constructor, but that constructor is already long and the search state would end up in captured local variables.

The bar goes into the existing `column` layout below the browser, with no stretch, so the page keeps the remaining height. I do not make it a second toolbar, because then it would compete with `navigation` for the same strip. It hides itself in its own constructor, so the window looks as before when it opens, apart from the Find button. The focus also still starts in the browser, because the bar takes it only in `open`.

The stepping logic lives in `findFrom`. It searches from the given cursor, and if that fails it searches once more from the opposite edge: the start of the page when going forward, the end when `FindBackward` is set. I work on the document and not through `QTextEdit::find` because the browser's own method moves the visible cursor. Going round with it would mean moving the cursor to an edge first and putting it back when the second search fails too. With document cursors, `findFrom` touches the browser only when there is a match to show.

Typing needs a different starting point from stepping. When a cursor has a selection, a forward search starts after that selection, which is right for F3 but wrong when a word is being completed. So on `textChanged` I collapse the cursor to `selectionStart()` before searching. The current match can then grow with the word, and the old highlight is dropped even if the longer text is not found. An emptied field simply ends with no selection and no message.

Take a page whose only paragraph reads "Reading mail. Reply to mail." Under the present lines, Ctrl+F and any typing after it select nothing. With the bar, typing "m" selects position 8 to 9, and completing "mail" selects 8 to 12, because each search starts again at 8. F3 then selects 23 to 27. Another F3 finds nothing after 27, starts over at the top and comes back to 8 to 12. Shift+F3 from there finds nothing before 8 and goes round to 23 to 27.

If the field holds "mailbox" on the same page, both searches return a null cursor. The label then reads "Not found in this page" and no text is selected, because the collapse has already dropped the selection of "mail". The cursor is still at 8, so deleting "box" selects the same "mail" again. The search ignores case, which is the default of `QTextDocument::find` and suits help text. It also matches only within one paragraph, which I accept.

The message has to follow the page. If the user looks for a word, is told it is not there and then follows a link, the message would describe a page that has gone. I therefore connect `sourceChanged` to `pageChanged`, which clears the label. That signal should also come for a jump within the same page, where clearing the label does no harm because the next F3 sets it again.

For the keys I use `QAction` objects as default actions of tool buttons, in line with how Back and Forward are built, instead of calling `setShortcut` on the buttons. A button's own shortcut plays a short click animation before it reports the click, which makes quick repeats of F3 feel sluggish. The actions belong to widgets inside the bar, so Qt considers F3, Shift+F3 and Escape only while the bar is visible. Escape therefore has no new meaning when no search is open. Return in the field triggers the same action as F3.

One detail would spoil the result on some platforms. While the user types, the focus is in the field, so the browser paints its selection with the inactive palette group. Some styles make that colour a pale grey that hardly differs from the page. I copy the active `Highlight` and `HighlightedText` colours into the inactive group for the browser only. The cost is that these two colours probably do not follow a change of theme while the window is open, which seems acceptable for a help window.

The comment above `setContextMenuPolicy` explains that the toolbar's context menu could hide Back and Forward for good. Find now sits on the same toolbar behind a separator, so the same reason covers it and the comment has to name it. The policy itself stays. Without the toolbar the action would also lose the widget that makes its shortcut work, so the reason is even stronger for Find.

What callers use stays in place. I know that the tests compare `window.browser()->source()` with `HelpViewerWindow::builtInHelp()`, and the search never sets a source; it only moves the text cursor of the page already loaded. Back and Forward keep their actions, shortcuts and connections. The new label is a separate object from `m_note`, so a failed search cannot be confused with the note about an unreadable help file.

A test can reach the pieces through the object names `find`, `findBar`, `findText` and `findResult`. It should check that the bar starts hidden and that triggering `find` shows it. It should also check that typing a word selects the first match, that stepping past the last match returns to the first, and that stepping back from the first gives the last. Two more cases deserve a check: an absent word sets the label and leaves no selection, and loading another page clears the label.

@@ -8,11 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,97 @@
     return {};
 }
 
+// The bar under the help that finds text in the page shown, hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* browser)
+        : m_browser(browser), m_text(new QLineEdit), m_result(new QLabel)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_result->setObjectName(QStringLiteral("findResult"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_result);
+        QAction* previous = addButton(QStyle::SP_ArrowUp, QStringLiteral("Previous"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        QAction* next =
+            addButton(QStyle::SP_ArrowDown, QStringLiteral("Next"), QKeySequence(Qt::Key_F3));
+        QAction* done = addButton(QStyle::SP_DialogCloseButton, QStringLiteral("Close"),
+                                  QKeySequence(Qt::Key_Escape));
+
+        connect(previous, &QAction::triggered, this,
+                [this] { findFrom(m_browser->textCursor(), QTextDocument::FindBackward); });
+        connect(next, &QAction::triggered, this, [this] { findFrom(m_browser->textCursor()); });
+        connect(m_text, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match so far, so that it can grow with the word typed.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            m_browser->setTextCursor(from);
+            findFrom(from);
+        });
+        connect(done, &QAction::triggered, this, [this] {
+            hide();
+            m_browser->setFocus();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // What was said of the last page need not hold for this one.
+    void pageChanged() { m_result->clear(); }
+
+private:
+    QAction* addButton(QStyle::StandardPixmap icon, const QString& name, const QKeySequence& key)
+    {
+        auto* action = new QAction(style()->standardIcon(icon), name, this);
+        action->setShortcut(key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString()));
+        auto* button = new QToolButton;
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags flags = {})
+    {
+        m_result->clear();
+        if (m_text->text().isEmpty()) {
+            return;
+        }
+        QTextDocument* page = m_browser->document();
+        QTextCursor found = page->find(m_text->text(), from, flags);
+        if (found.isNull()) {
+            // Go round: on from the start of the page, or back from its end.
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            found = page->find(m_text->text(), edge, flags);
+        }
+        if (found.isNull()) {
+            m_result->setText(QStringLiteral("Not found in this page"));
+            return;
+        }
+        m_browser->setTextCursor(found);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
+
 } // namespace
 
 HelpViewerWindow::HelpViewerWindow(const QString& helpFile, const QString& installedHelpFile,
@@ -49,7 +145,7 @@
 {
     setWindowTitle(QStringLiteral("Tovrel 95 Help"));
     setWindowIcon(ProgramIcon());
-    // The toolbar's context menu would let the user hide Back and Forward for good.
+    // The toolbar's context menu would let the user hide Back, Forward and Find for good.
     setContextMenuPolicy(Qt::PreventContextMenu);
 
     m_back =
@@ -62,6 +158,10 @@
     m_forward->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
     m_forward->setToolTip(QStringLiteral("Forward (Alt+Right)"));
     m_forward->setEnabled(false);
+    auto* findInPage = new QAction(QStringLiteral("F&ind"), this);
+    findInPage->setObjectName(QStringLiteral("find"));
+    findInPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findInPage->setToolTip(QStringLiteral("Find in this page (Ctrl+F)"));
 
     QToolBar* navigation = addToolBar(QStringLiteral("Navigation"));
     navigation->setObjectName(QStringLiteral("navigation"));
@@ -70,6 +170,8 @@
     navigation->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     navigation->addAction(m_back);
     navigation->addAction(m_forward);
+    navigation->addSeparator();
+    navigation->addAction(findInPage);
 
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setTextFormat(Qt::PlainText);
@@ -83,6 +185,12 @@
     m_note->hide();
 
     m_browser->setObjectName(QStringLiteral("browser"));
+    // A match is selected while the focus stays in the find bar, and has to stand out even so.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    m_browser->setPalette(colours);
     // The help links only within itself; anything that leads outside opens where it belongs.
     m_browser->setOpenExternalLinks(true);
 
@@ -92,12 +200,16 @@
     column->setSpacing(0);
     column->addWidget(m_note);
     column->addWidget(m_browser, 1);
+    auto* findBar = new FindBar(m_browser);
+    column->addWidget(findBar);
     setCentralWidget(central);
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+    connect(findInPage, &QAction::triggered, findBar, &FindBar::open);
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, &FindBar::pageChanged);
 
     showHelp(helpFile, installedHelpFile);
     m_browser->setFocus();
